The tests that kill a writer in the middle of a save exercise the Daemons section and leave PortMap out. A PortMap save also replaces its whole section in one transaction, so a crash that left half of the port mappings behind would go unnoticed by these tests.

We want the same crash checks for PortMap. A writer killed while its transaction is open must leave the old mappings intact. A writer killed at an arbitrary moment between repeated saves must leave one complete set, never a mixture. The existing Daemons checks must stay as strong as they are.

Both kill tests currently have a child process that saves with ExchangeDaemons and no other Exchange function. The first child saves inside an outer CStoreTransaction, signals through a pipe and waits for SIGKILL. The second child alternates between two daemon samples in an endless loop until it is killed. In both tests the parent then loads the daemons and compares them, so what these tests establish about crashes concerns the Daemons section.

PortMap makes the same promise. Its header says that a save deletes the whole section and rewrites it in one transaction, which is exactly the kind of operation where an interruption does harm if the transaction is missing or too narrow. The round trip of a PortMap record cannot reveal that, because there the save always runs to its end before the load.

To compare whole sets I need two PortMap samples that differ. The round-trip test already builds a mapping with every field away from its default, so I move that construction into SamplePortMaps, which takes the listener address as a parameter, just as SampleDaemons takes http_ip. Called with "127.0.0.9" it yields the listeners "127.0.0.9:5000" and "127.0.0.9:5001", the same values that the round trip uses today, so that check loses nothing.

I keep the sample at one mapping with two listeners. That shape is already known to survive a save and a load with plain equality, so the new checks need no sorting by name. It is also enough to expose a mixture: two samples with different addresses share no listener text, so a leftover or missing listener makes the loaded vector unequal to both.

For the kill inside an open transaction, the child can save both sections under the same outer transaction before it signals. This case is deterministic, because the parent kills the child only after both saves have run and while nothing can have been committed. The parent first stores mappings for 127.0.0.9, and the child then writes mappings for 127.0.0.8. After the kill the load must return the 127.0.0.9 set. Today the child never writes PortMap there, so a PortMap save that committed on its own despite the outer transaction would pass unseen; with the new check, the 127.0.0.8 listeners would come back and EXPECT_EQ would fail.

The arbitrary-moment test needs more care. The obvious extension is to save both sections in each pass of the child's loop, but I think that would be a weak test. The child signals at the end of the pass with i equal to 2, and the parent kills it right after reading the byte. The kill would therefore probably land early in the next pass, inside the daemon save, and rarely reach the PortMap save.

So I let the round number choose the section instead. Even rounds loop over ExchangeDaemons and odd rounds loop over ExchangePortMaps, which means that whatever save the kill interrupts belongs to the section under test in that round. To keep three kills for Daemons, the number of rounds rises from three to six, which gives three rounds to each section. The cost is three more short-lived child processes.

As an example, take round 1. The child saves second_maps at i = 0, first_maps at i = 1 and second_maps at i = 2, then signals and goes on with first_maps. If the kill interrupts that fourth save, the correct result is the complete set for 127.0.0.6; if the save had just been committed, it is the complete set for 127.0.0.7. If a faulty save had deleted the section and written just "127.0.0.7:5000", the loaded mapping would have one listener and match neither sample. In the present test, round 1 writes daemons again and could not show this fault.

I check both sections after every round rather than just the one that was written. The section that the child left alone must still hold a complete set from an earlier round or from the initial save, so the condition is valid in each round. It is also a cheap way to notice a save that disturbs the other section. For this to hold in round 0, PortMap has to be filled before the loop, so I store first_maps next to the initial daemons.

The failure text already carries the round number, and I use the same form for the PortMap check. An odd number then means that the child was writing PortMap, which is enough to identify the interrupted save. The signal stays where it is, after the third save of the loop, since that reasoning applies to either section.

I considered separate PortMap tests with their own pipe, fork and kill code. They would name the section in the test title, but they would either duplicate the process handling or call for a shared helper and a rewrite of both existing tests. Extending the two tests keeps the process handling as it is and leaves their names unchanged. The comments that speak of a single save, a single section or three rounds do have to follow, because they would otherwise be wrong.

The result pins down two properties of PortMap: a save that joins an outer transaction is invisible until that transaction commits, and a save on its own is visible either completely or not at all. The daemon comparisons keep their conditions. The new assertions rest on the transaction that the PortMap header promises and on the equality operator that PortMapSettings already has, so they should hold with the program as it stands.

@@ -55,6 +55,22 @@
   return daemons;
 }
 
+// One mapping with every field away from its default. listener_ip makes two samples differ.
+std::vector<PortMapSettings> SamplePortMaps(const std::string& listener_ip) {
+  PortMapSettings map;
+  map.name = "games";
+  map.rule = "allow";
+  map.bi_udp = 1;
+  map.listeners = {listener_ip + ":5000", listener_ip + ":5001"};
+  map.remote_server = "10.2.2.2";
+  map.remote_port = 6000;
+  map.out_port = 7000;
+  map.protocol = "udp";
+  map.client_port = 8000;
+  map.enable = 1;
+  return {map};
+}
+
 // Loading puts stored daemons in the store's name order; compare by name.
 void ExpectSameDaemons(std::vector<ProtocolSettings> a, std::vector<ProtocolSettings> b) {
   auto by_name = [](const ProtocolSettings& x, const ProtocolSettings& y) { return x.name < y.name; };
@@ -82,18 +98,7 @@
   ExchangeDaemons(daemons_back, ConfigDirection::kLoad, kHost);
   ExpectSameDaemons(daemons_back, daemons);
 
-  PortMapSettings map;
-  map.name = "games";
-  map.rule = "allow";
-  map.bi_udp = 1;
-  map.listeners = {"127.0.0.9:5000", "127.0.0.9:5001"};
-  map.remote_server = "10.2.2.2";
-  map.remote_port = 6000;
-  map.out_port = 7000;
-  map.protocol = "udp";
-  map.client_port = 8000;
-  map.enable = 1;
-  std::vector<PortMapSettings> maps = {map};
+  auto maps = SamplePortMaps("127.0.0.9");
   ExchangePortMaps(maps, ConfigDirection::kSave);
   std::vector<PortMapSettings> maps_back;
   ExchangePortMaps(maps_back, ConfigDirection::kLoad);
@@ -134,22 +139,27 @@
   EXPECT_EQ(store.Root().Open("PortMap", false).EnumKey(0), std::string(59, '2') + "/tcp");
 }
 
-// A child that saves the Daemons section and is killed with SIGKILL while
-// its transaction is open: the store must hold the save before it whole.
+// A child that saves the Daemons and PortMap sections and is killed with
+// SIGKILL while its transaction is open: the store must hold the saves before
+// it whole.
 TEST(SectionSaveTest, WriterKilledInsideTheSaveLeavesTheOldSection) {
   CTempStore store;
   auto before = SampleDaemons("127.0.0.9");
   ExchangeDaemons(before, ConfigDirection::kSave);
+  auto maps_before = SamplePortMaps("127.0.0.9");
+  ExchangePortMaps(maps_before, ConfigDirection::kSave);
 
   int ready[2];
-  // The pipe lets the parent kill the child only after the child's save has run inside the open
-  // transaction.
+  // The pipe lets the parent kill the child only after both of the child's saves have run inside
+  // the open transaction.
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   if (child == 0) {
-    qlmstd::CStoreTransaction outer;  // the save joins it and cannot commit
+    qlmstd::CStoreTransaction outer;  // the saves join it and cannot commit
     auto after = SampleDaemons("127.0.0.8");
     ExchangeDaemons(after, ConfigDirection::kSave);
+    auto maps_after = SamplePortMaps("127.0.0.8");
+    ExchangePortMaps(maps_after, ConfigDirection::kSave);
     (void)!write(ready[1], "x", 1);
     // Holds the outer transaction open until the kill arrives.
     pause();
@@ -166,27 +176,41 @@
   std::vector<ProtocolSettings> loaded;
   ExchangeDaemons(loaded, ConfigDirection::kLoad, kHost);
   ExpectSameDaemons(loaded, before);
-}
-
-// A child saving two configurations in turn, killed at an arbitrary moment:
-// whatever the moment, the section is one of the two, never a mixture.
+  std::vector<PortMapSettings> loaded_maps;
+  ExchangePortMaps(loaded_maps, ConfigDirection::kLoad);
+  EXPECT_EQ(loaded_maps, maps_before);
+}
+
+// A child saving two configurations of one section in turn, killed at an
+// arbitrary moment: whatever the moment, the Daemons section and the PortMap
+// section are each one of their two configurations, never a mixture.
 TEST(SectionSaveTest, WriterKilledAnywhereLeavesOneWholeSave) {
   CTempStore store;
   const auto first = SampleDaemons("127.0.0.7");
   const auto second = SampleDaemons("127.0.0.6");
+  const auto first_maps = SamplePortMaps("127.0.0.7");
+  const auto second_maps = SamplePortMaps("127.0.0.6");
   auto initial = first;
   ExchangeDaemons(initial, ConfigDirection::kSave);
-
-  // Three rounds, so the kill lands at three different moments of the loop.
-  for (int round = 0; round < 3; ++round) {
+  auto initial_maps = first_maps;
+  ExchangePortMaps(initial_maps, ConfigDirection::kSave);
+
+  // Even rounds write Daemons and odd rounds write PortMap. Each section gets three rounds, so
+  // the kill lands at three different moments of its loop.
+  for (int round = 0; round < 6; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     if (child == 0) {
       for (int i = 0;; ++i) {
         // The child alternates: i = 0 saves second, i = 1 saves first, and so on.
-        auto copy = (i % 2) ? first : second;
-        ExchangeDaemons(copy, ConfigDirection::kSave);
+        if (round % 2) {
+          auto copy = (i % 2) ? first_maps : second_maps;
+          ExchangePortMaps(copy, ConfigDirection::kSave);
+        } else {
+          auto copy = (i % 2) ? first : second;
+          ExchangeDaemons(copy, ConfigDirection::kSave);
+        }
         // The child signals after its third save, so at least one save has completed and it is
         // busy in the loop.
         if (i == 2) {
@@ -212,6 +236,11 @@
     std::sort(b.begin(), b.end(), by_name);
     // The loaded set must equal one whole sample, compared by name.
     EXPECT_TRUE(loaded == a || loaded == b) << "round " << round;
+
+    // The same holds for the mappings; a sample has just one, so there is no order to settle.
+    std::vector<PortMapSettings> loaded_maps;
+    ExchangePortMaps(loaded_maps, ConfigDirection::kLoad);
+    EXPECT_TRUE(loaded_maps == first_maps || loaded_maps == second_maps) << "round " << round;
   }
 }
 
